When a BMP picture is refused, the exception gives a short phrase and the file name, and nothing about the header values behind the decision. "Unsupported bitmap" even covers both an unreadable pixel depth and bad colour masks. Someone looking into a refused picture has to open it in a hex editor.

Please have the reader explain itself on standard error when it refuses a file for its colour table, colour masks, pixel depth, compression, missing uncompressed pixel data or excessive size. The explanation should name the file, the cause and the main header fields. Exception messages must stay exactly as they are.

The reader makes its decisions from numbers it has already parsed, and then throws those numbers away. Where the colour table does not fit, for instance, `start`, `bytes` and `file.Size()` are all at hand, but the exception says just "Reading color table FAILED" plus the file name. Whoever investigates has to work the same values out again from the raw bytes.

Some messages also stand for more than one cause. "Unsupported bitmap" is thrown by the `default` case of the depth switch and again when `BitFieldsValid` rejects the masks. "Reading color table FAILED" is thrown both when the table runs past the end of the file and when a read inside the file fails. These causes call for different answers: one points to a damaged file, another to a kind of bitmap that the program does not read, another to the disk.

The obvious place for more detail is the exception text, but I leave it alone. The program's `Exception` carries only its message, and that message is shown to the user as it stands, so mask values and offsets do not belong in it. The tests also compare at least the "Picture too large " text followed by the name exactly. Every throw I touch therefore keeps its type, its text and its position.

That leaves a separate channel for the detail. I considered nesting a second exception inside the first, which would keep `what()` intact, but it helps only if some caller unwinds it, and probably none does today. Standard error needs no cooperation from callers, and `<cstdio>` is enough to write to it.

Two pieces are shared by the refusals. `Describe` turns a `BmpInfo` into text: header size, width, height, bit count, compression and colours used. `LogRefusal` puts the file name and the specific reason in front of that and writes the result. Having one function for this gives all the explanations the same shape, so they are easy to search for, and each refusal supplies only what is particular to it.

`LogRefusal` builds the complete line before it calls `std::fputs` once. If pictures are decoded on several threads, pieces of two explanations are then much less likely to mix than if each field were written on its own. The text is also built only on the way to a throw, so a picture that decodes normally writes nothing and formats nothing.

The compression field is printed as its number together with a name from `CompressionName`. The four codes in the `Compression` enum get their names, and any other value is called unknown. The number always remains, because for an unsupported file it is the fact that matters. A 24-bit file with compression 5, for example, gives "compression 5 (unknown)", while the exception still says "Unsupported compression of Bitmap " and the name.

For the colour table, take 300 entries of 4 bytes starting at offset 54 in a file of 1000 bytes. `bytes` is 1200, so the table ends at 1254 and the first check throws. Today the result is the bare message. With the change, standard error also says that the colour table of 300 entries of 4 bytes at offset 54 ends at 1254, past the file's 1000 bytes. If the table fits and `ReadExact` still fails, the text says that it lies within the file but could not be read, which separates the two causes.

The masks are best shown in hexadecimal, because their faults are faults of bits. Consider a 16-bit file with red 0xF800, green 0x07E0 and blue 0x003F. Green and blue both claim bit 5, and `BitFieldsValid` accepts no two masks that share a bit. The user still gets "Unsupported bitmap" and the name, but the log shows 0x0000F800, 0x000007E0 and 0x0000003F, where the overlap can be read off. When only 12 bytes are read, `raw` has been zeroed beforehand, so the alpha mask prints as 0x00000000 and not as garbage.

A file too short for its masks reports "Can't read file info ". There I log how many bytes were wanted, which is 16 or 12 depending on `withAlpha`, the offset they were wanted at, and the size of the file. I word it as a failure to read, not as a short file, since `ReadExact` returns false for a read error as well, and the size lets the reader of the log tell the two apart.

For uncompressed pixel data the useful pair is `imageBytes` and `dataBytes`. If they are 30000 and 20000, the present code throws "Reading pixels FAILED" and the name, which does not say whether the file lacks one row or nearly all of them. The new text gives both numbers and `pixelOffset`. `dataBytes` is the file size minus `pixelOffset`, so it goes negative when the offset points past the end. I clamp it to 0 for the log only, and the comparison itself stays untouched.

The size check joins two conditions with `||`, and I give each its own reason. A `height` above `INT32_MAX` is reported as too many rows for a bitmap. Otherwise `SizeFits` has failed, and the log names the bits per pixel of the target format and the limit from `TBitmap::MaxPixelBytes`. Printing the constant keeps the log right if the limit ever moves. A top-down file shows its negative height in the bracketed header fields, because `Describe` prints `info.height` as it was parsed.

The visible difference for the rest of the program is extra output on standard error when one of these refusals happens. If the program tries the same broken picture again, the line appears again, once per attempt. I accept that, because remembering which files were already reported would need state in a reader that otherwise works from its arguments alone.

A test can capture standard error around a failing `ReadBmp` and look for the file name and the deciding numbers, such as 1254 and 1000 for the colour table above or the three masks for the 16-bit file. It should also check that the exception text is the same as before. A last case worth having is a valid picture that leaves standard error empty, since a log that also speaks on success would soon be ignored.

@@ -7,6 +7,7 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,45 @@
     std::uint32_t colorsUsed = 0;
     bool core = false;         // the old 12-byte layout: 16-bit sizes, 3-byte colour entries
 };
+
+// The name of a compression code, for the log.
+const char* CompressionName(std::uint32_t compression)
+{
+    switch (compression) {
+    case BI_RGB: return "BI_RGB";
+    case BI_RLE8: return "BI_RLE8";
+    case BI_RLE4: return "BI_RLE4";
+    case BI_BITFIELDS: return "BI_BITFIELDS";
+    default: return "unknown";
+    }
+}
+
+// A colour mask, for the log.
+std::string Hex32(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The main fields of the information header, for the log; a negative height is shown as stored.
+std::string Describe(const BmpInfo& info)
+{
+    return std::to_string(info.headerSize) + "-byte header, " +
+           std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
+           std::to_string(info.bitCount) + " bits, compression " +
+           std::to_string(info.compression) + " (" + CompressionName(info.compression) + "), " +
+           std::to_string(info.colorsUsed) + " colours used";
+}
+
+// Explains on standard error why a picture is refused. The exception thrown next is shown to the
+// user as it stands, so its message stays short and the numbers go here. The line is written in
+// one call, so that lines from several threads do not mix.
+void LogRefusal(const std::string& fileName, const BmpInfo& info, const std::string& reason)
+{
+    const std::string line = "BMP " + fileName + ": " + reason + " [" + Describe(info) + "]\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Where the colour table starts. Headers of the known sizes are honoured, so that the 108- and
 // 124-byte headers of current editors and the old 12-byte one show their own colours; an odd size
@@ -85,12 +125,21 @@
 
     std::int64_t start = ColorTableOffset(info);
     std::int64_t bytes = std::int64_t(count) * std::int64_t(entrySize);
-    if (start + bytes > file.Size())
+    const auto describeTable = [&] {
+        return "colour table of " + std::to_string(count) + " entries of " + std::to_string(entrySize) +
+               " bytes at offset " + std::to_string(start);
+    };
+    if (start + bytes > file.Size()) {
+        LogRefusal(fileName, info, describeTable() + " ends at " + std::to_string(start + bytes) +
+                                       ", past the file's " + std::to_string(file.Size()) + " bytes");
         throw Exception("Reading color table FAILED" + fileName);
+    }
     std::vector<std::uint8_t> raw(std::size_t(bytes), 0);
     file.Seek(start);
-    if (!file.ReadExact(raw.data(), raw.size()))
+    if (!file.ReadExact(raw.data(), raw.size())) {
+        LogRefusal(fileName, info, describeTable() + " lies within the file but could not be read");
         throw Exception("Reading color table FAILED" + fileName);
+    }
 
     // The logical palette record counts its entries in 16 bits; more could never be addressed by
     // pixels of 8 bits or fewer anyway.
@@ -137,11 +186,18 @@
     const bool withAlpha = info.headerSize >= 56 && info.headerSize != 64;
     std::uint8_t raw[16] = {};
     file.Seek(std::int64_t(FileHeaderSize + InfoHeaderSize));
-    if (!file.ReadExact(raw, withAlpha ? 16 : 12))
+    if (!file.ReadExact(raw, withAlpha ? 16 : 12)) {
+        LogRefusal(fileName, info, "colour masks could not be read: " + std::to_string(withAlpha ? 16 : 12) +
+                                       " bytes wanted at offset " + std::to_string(FileHeaderSize + InfoHeaderSize) +
+                                       " of a file of " + std::to_string(file.Size()) + " bytes");
         throw Exception("Can't read file info " + fileName);
+    }
     TBitFields fields{LittleEndian32(raw), LittleEndian32(raw + 4), LittleEndian32(raw + 8), LittleEndian32(raw + 12)};
-    if (!BitFieldsValid(fields, info.bitCount))
+    if (!BitFieldsValid(fields, info.bitCount)) {
+        LogRefusal(fileName, info, "unusable colour masks: red " + Hex32(fields.red) + ", green " + Hex32(fields.green) +
+                                       ", blue " + Hex32(fields.blue) + ", alpha " + Hex32(fields.alpha));
         throw Exception("Unsupported bitmap" + fileName);
+    }
     return fields;
 }
 
@@ -305,7 +361,9 @@
     case 4: format = pf4bit; break;
     case 8: format = pf8bit; break;
     case 16: case 24: case 32: format = pf24bit; break;
-    default: throw Exception("Unsupported bitmap" + fileName);
+    default:
+        LogRefusal(fileName, info, "pixels of " + std::to_string(info.bitCount) + " bits are not supported");
+        throw Exception("Unsupported bitmap" + fileName);
     }
 
     const bool topDown = info.height < 0;
@@ -325,8 +383,11 @@
     const bool packed = IsPacked(info.bitCount);
     const bool supported = packed ? info.compression == BI_RGB || info.compression == BI_BITFIELDS
                                   : info.compression == BI_RGB || info.compression == BI_RLE8 || info.compression == BI_RLE4;
-    if (!supported)
+    if (!supported) {
+        LogRefusal(fileName, info, "compression " + std::to_string(info.compression) + " is not supported for pixels of " +
+                                       std::to_string(info.bitCount) + " bits");
         throw Exception("Unsupported compression of Bitmap " + fileName);
+    }
     const bool uncompressed = info.compression == BI_RGB || info.compression == BI_BITFIELDS;
     const TBitFields fields = packed ? ReadBitFields(file, info, fileName) : TBitFields{};
 
@@ -335,10 +396,20 @@
     const std::int64_t dataBytes = file.Size() - std::int64_t(pixelOffset);
     // Uncompressed rows must all be in the file; run-length codes may describe any size in a few
     // bytes, since what they leave out is 0, so only the bitmap's own limit bounds them.
-    if (uncompressed && imageBytes > dataBytes)
+    if (uncompressed && imageBytes > dataBytes) {
+        LogRefusal(fileName, info, "the rows take " + std::to_string(imageBytes) + " bytes from offset " +
+                                       std::to_string(pixelOffset) + ", where the file holds " +
+                                       std::to_string(std::max<std::int64_t>(dataBytes, 0)));
         throw Exception("Reading pixels FAILED" + fileName);
-    if (!TBitmap::SizeFits(width, height, BitsPerPixel(format)) || height > INT32_MAX)
+    }
+    if (!TBitmap::SizeFits(width, height, BitsPerPixel(format)) || height > INT32_MAX) {
+        LogRefusal(fileName, info,
+                   height > INT32_MAX
+                       ? std::to_string(height) + " rows are more than a bitmap can have"
+                       : "at " + std::to_string(BitsPerPixel(format)) + " bits per pixel the picture exceeds the limit of " +
+                             std::to_string(TBitmap::MaxPixelBytes) + " bytes");
         throw Exception("Picture too large " + fileName);
+    }
 
     const RowOrder order{int(height), topDown};
     if (packed) {
